The narration benchmarks report rates for inputs that are not always complete. The long answer is cut at a fixed byte count, so it can end inside a code fence, a table row or an emoji. The tool-call run can stop partway through its ten-payload mix. A payload that decodes without a tool name or an input object would still be timed without complaint.

The long answer should end on a whole block within 64 KiB, and every tool call should be timed equally often. An incomplete payload should be reported as an error. Time per iteration should still mean one classification.

The rates in these benchmarks are only worth comparing if the input behind them is the one the comments describe. Three spots fall short of that, and they share one cause: the workload is allowed to be incomplete, and the figure is reported anyway.

The first spot is `longAnswer`. It appends sections until the text holds at least `size` bytes, then calls `text.resize(size)`. That cut counts bytes and pays no attention to structure. The comment above it already admits that the end can fall inside a fenced block, a table row or a multibyte emoji.

That matters because the projector treats such endings differently from ordinary prose. Its contract says that ill-formed UTF-8 is read with U+FFFD for each bad sequence, so half an emoji sends the input down a repair path that a real answer would not need. An unclosed fence probably swallows whatever follows its opening line. Which of these happens depends on the total length of the sections, so a harmless wording change in one section can alter what kind of ending is measured.

A small example shows the difference. Take a text made of the line "intro", a blank line, an opening fence, the line "a", a blank line, the line "b", a closing fence and a final blank line, which is 21 bytes in all. With a size of 16, the present `resize` keeps everything up to and including "b" and leaves the fence open. I want the cut to fall at byte 7 instead, straight after the blank line that ends "intro". With a limit of 21 the whole text fits, and all of it should stay.

So the cut needs to know where blocks end. A blank line outside a fence is a good enough marker for this text, provided that a blank line inside a fence does not count, since it belongs to the code. I put that scan into `wholeBlocksLength`, which walks the lines, toggles a flag on each line that starts with three backticks, and remembers the offset after the last blank line seen outside a fence. In the example, the blank line between "a" and "b" is skipped because the flag is set. Because the cut always follows a line break, it cannot split a multibyte character either.

I considered dropping the cut and keeping whole sections. That is shorter, but the text would then exceed the requested size by up to a section. Moving back to the last whole block keeps the text within the requested limit and close to it. Calling `parseBlocks` to find the boundaries does not help, because the blocks it returns carry no source offsets.

The scan has a few edges. When no line break remains, `find` returns `npos`, which is never below the limit, so the loop stops by itself. A limit of 0 gives an empty text, as a size of 0 does now. A limit smaller than the first block also gives an empty text, but the benchmark passes 64 * 1024, so this does not arise. The approach also relies on each section ending with a blank line outside a fence, so that a new section never runs into the previous one, and I want that written down next to the sections.

Once the answer is no longer exactly 65,536 bytes, three comments in `projectLongAnswer` become false: the size in the heading comment, the multiplication example and the value 0.065536. The code itself needs no change there, because both `SetBytesProcessed` and the "MB/s" counter already take their value from `answer.size()`. The rates therefore stay correct for whatever length the cut produces.

The second spot is the loop in `classifyToolCalls`. Each iteration classifies `calls[i]` and advances the index modulo the number of calls, so the run ends wherever the library's iteration count ends. With 14 iterations, the first four payloads are classified twice and the other six once. With a single iteration, the reported rate is that of the first payload alone. Over millions of iterations the skew is negligible, but short runs are exactly where someone takes a quick look, and the figure is still labelled as an average over the mix.

The obvious remedy is to classify all ten payloads in each iteration. That would make the time column cover ten calls instead of one, and it would break comparison with earlier results unless the "calls/s" counter were multiplied by ten as well. `KeepRunningBatch` avoids both problems. It counts a given number of iterations for each pass of the loop, so one pass can classify every payload while an iteration still stands for one call. A request for 14 iterations becomes two passes, and `state.iterations()` then returns 20. The counter after the loop therefore needs no change.

The third spot concerns decoding. `HookPayload::decode` is strict only about the event name, by design, and a missing side field does not fail the event. A misspelt "tool_input" key in one of these raw strings would leave `toolInput` absent, and the classifier counts an absent input as an empty object. The benchmark would go on reporting a plausible rate for a call that has lost the text it is meant to screen. The ten payloads should all be complete today, so this check guards the fixture and does not change the current run.

I do that check before the timed loop and report a failure through `SkipWithError`, with the payload's index in the message. Throwing from the benchmark function would probably end the whole program, whereas a skipped benchmark lets the remaining ones run and shows the reason in its own row. I require `objectValue()` to be non-null as well as the optional to be set, because a tool input of another kind is just as wrong here. The check stops there: it does not verify the keys inside the input, since those differ from tool to tool.

The benchmark names and counter names stay as they are, so existing filters keep working. To confirm the behaviour, I would look at the end of the text that `longAnswer(64 * 1024)` returns, which should be a blank line outside a fence at no more than 65,536 bytes. I would also run `classifyToolCalls` with a very small iteration count and check that the reported iterations are a multiple of ten. Renaming one key temporarily should produce the error row and no rate. Small shifts in the long-answer figures against older runs are to be expected, because the input ends differently.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "narration/speech_projector.hpp"
@@ -16,7 +19,9 @@
 
 // Sections in the style of Claude Code's final answers: headings, prose
 // with inline code and paths, numbered and bulleted lists, fenced code,
-// tables, links, bare URLs and the odd emoji.
+// tables, links, bare URLs and the odd emoji. Each section closes its own
+// fences and ends with a blank line, so that sections can be joined in any
+// order without one block running into the next; longAnswer relies on it.
 const std::vector<std::string>& sections() {
   // Built once on the first call and shared after that, so the repeated calls in longAnswer's loop
   // return the same six sections without rebuilding them.
@@ -99,20 +104,43 @@
   return all;
 }
 
-// Appends the sections in order, wrapping round with i % 6, until the text reaches at least `size`
-// bytes. It then cuts the text to exactly `size` bytes. The check comes before each append, so the
-// text overshoots by at most one section before the cut. The cut counts bytes, so it can land
-// inside a fenced block, a table row or a multibyte emoji. A size of 0 skips the loop and returns
-// an empty string.
-std::string longAnswer(std::size_t size) {
+// The length of the longest prefix of `text` that holds whole blocks and is at most `limit` bytes
+// long. A block ends with a blank line outside any fence; a blank line between two fence markers
+// belongs to the code and ends nothing. The result is 0 when not even the first block fits.
+std::size_t wholeBlocksLength(std::string_view text, std::size_t limit) {
+  std::size_t whole = 0;
+  std::size_t lineStart = 0;
+  bool inFence = false;
+  // find() returns npos after the last line break, and npos is never below the limit, so the loop
+  // ends at the limit or at the end of the text, whichever comes first.
+  for (std::size_t lineBreak = text.find('\n'); lineBreak < limit;
+       lineBreak = text.find('\n', lineStart)) {
+    const std::string_view line = text.substr(lineStart, lineBreak - lineStart);
+    lineStart = lineBreak + 1;
+    if (line.starts_with("```"))
+      inFence = !inFence;
+    else if (line.empty() && !inFence)
+      whole = lineStart;
+  }
+  return whole;
+}
+
+// Appends the sections in order, wrapping round with i % 6, until the text reaches at least `limit`
+// bytes. It then cuts the text back to the last whole block within `limit` bytes. A cut at the
+// limit itself could land inside a fenced block, a table row or a multibyte emoji, and the
+// projector would then be timed on an ending that no real answer has. A limit of 0 skips the loop
+// and returns an empty string.
+std::string longAnswer(std::size_t limit) {
   std::string text;
-  for (std::size_t i = 0; text.size() < size; ++i)
+  for (std::size_t i = 0; text.size() < limit; ++i)
     text += sections()[i % sections().size()];
-  text.resize(size);
+  text.resize(wholeBlocksLength(text, limit));
   return text;
 }
 
-// Measures throughput on a 65,536-byte answer, which is about a dozen passes over the sections.
+// Measures throughput on an answer of whole blocks that fills as much of 65,536 bytes as they can,
+// which is about a dozen passes over the sections. Its exact length follows from the sections, so
+// the rates below use answer.size() and not the limit.
 // The answer and the projector are built before the timed loop, so only project() is timed.
 void projectLongAnswer(benchmark::State& state) {
   const std::string answer = longAnswer(64 * 1024);
@@ -123,11 +151,12 @@
     // it.
     benchmark::DoNotOptimize(projection);
   }
-  // Bytes processed is the total over all iterations, for example 1,000 iterations times 65,536
-  // bytes. Google Benchmark turns this into a bytes-per-second column.
+  // Bytes processed is the total over all iterations, for example 1,000 iterations times the
+  // answer's length. Google Benchmark turns this into a bytes-per-second column.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
-  // An iteration-invariant rate multiplies this per-iteration value, 0.065536, by the iteration
-  // count and divides by elapsed time. That gives decimal megabytes per second next to the
+  // An iteration-invariant rate multiplies this per-iteration value, the answer's length in
+  // millions of bytes, by the iteration count and divides by elapsed time. That gives decimal
+  // megabytes per second next to the
   // library's own bytes/s figure.
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(answer.size()) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
@@ -175,19 +204,40 @@
   return calls;
 }
 
+// Says which payload is incomplete, in words for the benchmark report, or returns an empty string
+// when every payload has a tool name and an object as its tool input. The decoder is strict only
+// about the event name, so a misspelt key in a line above would not fail there: the classifier
+// would take the absent input for an empty object, and the rate would cover less work than it
+// claims to.
+std::string incompleteCall(const std::vector<protocol::HookPayload>& calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const protocol::HookPayload& call = calls[i];
+    if (!call.toolName)
+      return "tool call " + std::to_string(i) + " has no tool name";
+    if (!call.toolInput || call.toolInput->objectValue() == nullptr)
+      return "tool call " + std::to_string(i) + " has no tool input object";
+  }
+  return {};
+}
+
 // The classifier's first argument is the directory that most payload paths sit under. /etc/hosts
 // lies outside it, which gives the in-project and out-of-project edit cases.
 void classifyToolCalls(benchmark::State& state) {
   const std::vector<protocol::HookPayload> calls = toolCalls();
   const narration::TierClassifier classifier("/home/dev/proj", "/home/dev");
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // Each iteration classifies one call in turn, so over many iterations calls/s is the average
-    // across the ten-payload mix rather than any single tool.
-    benchmark::DoNotOptimize(classifier.classify(calls[i]));
-    // The index wraps with the modulo and stays within 0 to 9, so the payloads repeat in a fixed
-    // round-robin order.
-    i = (i + 1) % calls.size();
+  const std::string problem = incompleteCall(calls);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  // Each pass of the loop classifies every payload once and counts as that many iterations. An
+  // iteration is therefore still one call, and the run always ends after a whole round: the
+  // library's iteration count is rounded up to a multiple of ten. So calls/s is the average across
+  // the ten-payload mix, with equal weight for each payload, however short the run is.
+  const auto callsPerRound = static_cast<std::int64_t>(calls.size());
+  while (state.KeepRunningBatch(callsPerRound)) {
+    for (const protocol::HookPayload& call : calls)
+      benchmark::DoNotOptimize(classifier.classify(call));
   }
   state.counters["calls/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
